The dialogs that ask for the teacher's current password, to open the archive or to change the password, always show the same text. A teacher who sits down after others have mistyped the password learns of a running wait only by typing it and being refused. The right password then clears the count without the teacher ever hearing of those tries. When such a dialog first opens, it should say how many wrong tries in a row came before and, where known, when the last one was. Each time it asks, it should also state any wait still running. The password rules and waits stay the same.

The settings already hold what a teacher would want to know at the door: the number of wrong tries in a row under `kFailures` and the time of the last one under `kLastFailure`. `secondsToWait` reads both to work out the wait. The dialogs make no use of them. `openArchiveDoor` passes the fixed sentence "Scrivi la password dell'insegnante per aprire l'archivio." each time it asks, and `changeArchivePassword` passes a sentence that varies only with `kPasswordMinLength`.

This has two consequences. A teacher who arrives while a wait is running types the password into a dialog that looks perfectly normal, and hears of the wait only from the refusal. A teacher who arrives after the wait has passed types the right password, and `check` then clears the stored count. From that moment the information is gone, and nobody has been told.

Take five wrong tries, the last at 09:04:55.000 on 10 December 2026, and a teacher who opens the archive at 09:04:57.500. `waitAfter(5)` gives 8 seconds, 2500 milliseconds have passed, and (5500 + 999) / 1000 gives 6 whole seconds to go. Today the dialog still shows just the one sentence. With the new text, a second line reads "Prima di adesso ci sono stati 5 tentativi sbagliati di seguito, l'ultimo il 10/12/2026 09:04." and a third reads "Prima di riprovare aspetta 6 secondi."

With a single earlier failure at the same moment there is no wait, because `waitAfter` gives 0 below three failures. The dialog then gets one extra line, "Prima di adesso c'è stato 1 tentativo sbagliato, il 10/12/2026 09:04." The verb and the closing words change with the number, so the singular needs its own wording. `counted` takes care of the noun, and `shownTime` gives the format that the program uses for moments elsewhere.

I put the news in the dialog's own text and not in an alert after a successful entry. An alert would come too late to help with the wait, and it would add a click to an opening that has already succeeded. It would also have to save the count before `check` clears it. The dialog text is built before `check` runs, so the count is still in the settings when I read it.

The logic goes into free functions in the unnamed namespace that take the database and the current time. The class declaration can then stay as it is, and both dialog functions can use the same code. `failedTries` reads the count and the time together, and `secondsLeft` holds the arithmetic that now sits in `secondsToWait`. `secondsToWait` becomes a call to these two, so the number in the dialog and the number that `check` enforces come from one calculation and cannot drift apart.

The arithmetic moves without any change in its results. Fewer than three failures or an unreadable time still mean no wait. A clock set back still gives the full wait, and the remainder is still rounded up to whole seconds. The one small difference is that the clock is now read even when there are too few failures for a wait, which has no effect on the value returned.

The sentence about earlier tries belongs to the first dialog of a visit only. If the teacher then mistypes the password, `check` raises the count, and a second dialog that said "prima di adesso" would mix the teacher's own slip with the earlier tries. The alert has just reported that slip anyway. Both loops therefore carry a `first` flag that is true for the first round and false afterwards, which needs no extra state outside the loop.

The wait is different, because it matters on every round. After a third wrong try the alert says 2 seconds, but the teacher may take a moment to dismiss it. The next dialog works the wait out again from the clock, so it shows what is really left, or nothing if the time has already passed. The text stays as it was when the dialog opened and does not count down. A live countdown would probably need support from the dialogs themselves, and a number that is right at opening is enough to explain a refusal.

The stored time deserves some care. It may be unreadable, or it may lie after the current time if the computer's clock has been set back. Showing a moment in the future would confuse the teacher more than it would help. In both cases the sentence gives the count and leaves the time out. With an unreadable time there is also no wait line, which agrees with what `check` will do. With a clock set back the wait line shows the full wait, for the same reason.

`changeArchivePassword` can also run before any password exists, and then it ignores the current-password field. Leftover counters would mean nothing there, so `promptText` returns the plain request when the stored hash is empty. There is a quieter case in the same loop: the current password is right but the two new ones differ. `check` has then cleared the count, and because the settings are read again for each dialog, the next one shows the plain request.

The message that `check` gives after a wrong try already contains the sentence about the wait. I take that sentence into `waitSentence` and use it in both places, so the teacher reads the same words in the alert and in the dialog. The text of the alert stays identical, including the space that separates it from "La password non è giusta." I also add a remark next to the clearing of the counters, because the order now matters: the dialog has to read them before `check` removes them.

The cost is small. Each dialog reads one setting when no password is set and three when there is one, and then waits for a person to type. On a results server these are a few short queries, which should not be noticeable. Nothing new is stored, and the two counters keep their keys and their format, so existing results files need no conversion.

Tests should fix the clock and record the text passed to `askPasswords`. With no failures the text must equal today's sentence exactly, for both dialogs. With five failures and 2.5 seconds passed it must contain the count, the time and 6 seconds. One failure must give the singular wording and no wait. I would also check that a second dialog in the same visit leaves out the earlier tries, that a time after the current one is not shown, and that `secondsToWait` returns the same values as before around the limits of 3 and 8 failures.

@@ -4,7 +4,9 @@
  * last one. store hashes a new password and saves it while clearing that count, all in one
  * transaction; check verifies it, imposes a growing wait from the third failure on, and clears or
  * raises the count. openArchiveDoor and changeArchivePassword drive these through password dialogs
- * until they succeed or the dialog is left.
+ * until they succeed or the dialog is left. Where a password is in force, the first dialog of a
+ * visit also tells how many wrong tries in a row came before it and when the last one was, and each
+ * dialog tells the wait still running.
  */
 #include "archive/teacherpassword.h"
 
@@ -64,28 +66,88 @@
     return failures >= 8 ? 60 : std::min(60, 1 << (failures - 2));
 }
 
-} // namespace
-
-bool TeacherPassword::isSet() const
-{
-    return !setting(db_, kHash).isEmpty();
-}
-
-int TeacherPassword::secondsToWait() const
-{
-    const int failures = setting(db_, kFailures).toInt();
-    // The last failure is stored as ISO text with milliseconds; an unreadable value means no wait.
-    const QDateTime last = QDateTime::fromString(setting(db_, kLastFailure), Qt::ISODateWithMs);
-    if (failures < 3 || !last.isValid())
+// The wrong tries in a row as the settings hold them: a count that is missing or unreadable is 0,
+// and such a time is invalid.
+struct FailedTries {
+    int count = 0;
+    QDateTime last;
+};
+
+FailedTries failedTries(Database &db)
+{
+    FailedTries tries;
+    tries.count = setting(db, kFailures).toInt();
+    // The last failure is stored as ISO text with milliseconds.
+    tries.last = QDateTime::fromString(setting(db, kLastFailure), Qt::ISODateWithMs);
+    return tries;
+}
+
+// The seconds still to wait at `now`, 0 when the password may be tried; an unreadable time means no
+// wait.
+int secondsLeft(const FailedTries &tries, const QDateTime &now)
+{
+    if (tries.count < 3 || !tries.last.isValid())
         return 0;
-    const qint64 passed = last.msecsTo(clock_.now());
-    const qint64 wait = qint64(waitAfter(failures)) * 1000;
+    const qint64 passed = tries.last.msecsTo(now);
+    const qint64 wait = qint64(waitAfter(tries.count)) * 1000;
     // A clock set back does not lock the teacher out for longer than the wait itself.
     if (passed < 0)
-        return waitAfter(failures);
+        return waitAfter(tries.count);
     // The remaining milliseconds are rounded up: wait 8000, passed 2500 → (5500 + 999) / 1000 = 6
     // seconds.
     return passed >= wait ? 0 : int((wait - passed + 999) / 1000);
+}
+
+// The sentence on a wait, the same after a wrong try and in the dialog that asks again.
+QString waitSentence(int seconds)
+{
+    return QStringLiteral("Prima di riprovare aspetta %1.").arg(counted(seconds, "secondo", "secondi"));
+}
+
+// The sentence on the wrong tries made before a dialog opened; empty when there are none.
+QString triesSentence(const FailedTries &tries, const QDateTime &now)
+{
+    if (tries.count < 1)
+        return {};
+    const bool one = tries.count == 1;
+    QString sentence = (one ? QStringLiteral("Prima di adesso c'è stato %1") : QStringLiteral("Prima di adesso ci sono stati %1"))
+                           .arg(counted(tries.count, "tentativo sbagliato", "tentativi sbagliati di seguito"));
+    // A time that is unreadable, or later than `now` because the clock was set back, is left out:
+    // it would only confuse.
+    if (tries.last.isValid() && tries.last <= now)
+        sentence += (one ? QStringLiteral(", il %1") : QStringLiteral(", l'ultimo il %1")).arg(shownTime(tries.last));
+    return sentence + QLatin1Char('.');
+}
+
+// The text of a dialog that asks for the password in force: `request` and then, each on a line of
+// its own, the earlier wrong tries (in the `first` dialog of a visit) and the wait still running.
+// With no password set there is nothing to add.
+QString promptText(Database &db, const QDateTime &now, const QString &request, bool first)
+{
+    if (setting(db, kHash).isEmpty())
+        return request;
+    const FailedTries tries = failedTries(db);
+    QStringList lines{request};
+    // From the second dialog on the count may include what was mistyped a moment ago, which an
+    // alert has already told.
+    const QString earlier = first ? triesSentence(tries, now) : QString();
+    if (!earlier.isEmpty())
+        lines << earlier;
+    if (const int wait = secondsLeft(tries, now); wait > 0)
+        lines << waitSentence(wait);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool TeacherPassword::isSet() const
+{
+    return !setting(db_, kHash).isEmpty();
+}
+
+int TeacherPassword::secondsToWait() const
+{
+    return secondsLeft(failedTries(db_), clock_.now());
 }
 
 void TeacherPassword::countFailure()
@@ -164,7 +226,8 @@
     Wiped pw(password);
     if (crypto_pwhash_str_verify(stored.constData(), pw.bytes.constData(), quint64(pw.bytes.size())) == 0) {
         // The counters are cleared only when there are some, so a right password normally writes
-        // nothing.
+        // nothing. The dialogs read them for their text before they call check, since they are lost
+        // from here on.
         if (!setting(db_, kFailures).isEmpty() && db_.begin()) {
             const bool ok = setSetting(db_, kFailures, QString()) && setSetting(db_, kLastFailure, QString());
             ok ? db_.commit() : db_.rollback();
@@ -176,7 +239,7 @@
     countFailure();
     QString message = QStringLiteral("La password non è giusta.");
     if (const int wait = secondsToWait(); wait > 0)
-        message += QStringLiteral(" Prima di riprovare aspetta %1.").arg(counted(wait, "secondo", "secondi"));
+        message += QLatin1Char(' ') + waitSentence(wait);
     return {false, message};
 }
 
@@ -231,10 +294,13 @@
         }
     }
     // Asks until check accepts the password; each wrong try shows check's message, including any
-    // wait.
-    for (;;) {
-        const QStringList a = s.dialogs.askPasswords(kTitle, QStringLiteral("Scrivi la password dell'insegnante per aprire l'archivio."),
-                                                     {QStringLiteral("Password:")});
+    // wait. The text is made anew for each dialog, so the wait it names is the one left by then.
+    const QString request = QStringLiteral("Scrivi la password dell'insegnante per aprire l'archivio.");
+    for (bool first = true;; first = false) {
+        const QStringList a = s.dialogs.askPasswords(
+            kTitle,
+            promptText(*s.state.dbrisultati, s.clock.now(), request, first),
+            {QStringLiteral("Password:")});
         if (a.size() != 1)
             return false;
         const auto r = tp.check(a[0]);
@@ -249,10 +315,13 @@
     if (!s.state.dbrisultati)
         return;
     TeacherPassword tp(*s.state.dbrisultati, s.clock);
-    for (;;) {
+    const QString request =
+        QStringLiteral("Scrivi la password attuale, poi la nuova (almeno %1 caratteri) due volte.").arg(kPasswordMinLength);
+    // The current password is subject to the same wait as at the door, so the dialog tells the same.
+    for (bool first = true;; first = false) {
         const QStringList a = s.dialogs.askPasswords(
             QStringLiteral("Cambio la password"),
-            QStringLiteral("Scrivi la password attuale, poi la nuova (almeno %1 caratteri) due volte.").arg(kPasswordMinLength),
+            promptText(*s.state.dbrisultati, s.clock.now(), request, first),
             {QStringLiteral("Password attuale:"), QStringLiteral("Nuova password:"), QStringLiteral("Ripeti la nuova password:")});
         if (a.size() != 3)
             return;
